Label normalisation keeps control characters that character counting leaves out, so a label can contain characters that a charset built from the same text lacks. Normalised labels should contain no C0 controls, DEL or C1 controls. Controls that act as whitespace should still separate words, including U+0085 in builds without ICU, where it is kept as an ordinary character today. Character counts should stay as they are.

CountCharacters and NormaliseLabelText disagree about which characters exist. The counting loop skips everything below 0x20, whitespace, and the range from 0x7f up to but excluding 0xa0, so no C0 control, DEL or C1 control is ever counted. In NormaliseLabelText, a character that is not whitespace goes straight to result.append, with no test for controls. The charset tools build their sets from CountCharacters, while the line trainer passes its text through NormaliseLabelText. A stray control therefore survives in the label with no matching entry in the set. Encoding such a label probably fails or yields an invalid id, although that depends on trainer code I still have to check.

Take "a\x01b". CountCharacters counts only "a" and "b", but NormaliseLabelText returns all three characters today. With the new test it returns "ab", which contains just the two counted characters. I prefer dropping the control to turning it into a space, because counting already treats it as absent, and a space would invent a word boundary that the text does not have.

The rule belongs in one place, so I put the two ranges into a small IsControl helper beside IsSpace and use it in both functions. Repeating the comparison in NormaliseLabelText would be shorter, but the two copies could drift apart again. The old c < 0x20 test also caught the -1 of invalid bytes. IsControl answers only for real code points, so CountCharacters now tests c < 0 explicitly. Its results do not change, because the three conditions together cover the same values as before.

Order matters in NormaliseLabelText, since tab and newline are whitespace as well as controls. The control test has to follow the whitespace branch, otherwise "a\tb" would become "ab" instead of "a b". It also has to leave pending_space untouched: for "a \x01b" the noted space must still be written before "b", giving "a b". U+0085 needs separate care. It lies in the C1 range, and Unicode gives it the White_Space property, so the ICU branch of IsSpace already accepts it. The branch without ICU does not, and there the new test alone would turn "a", U+0085, "b" into "ab" and join two words. I therefore add 0x85 to that branch, and both builds then give "a b". CountCharacters skipped U+0085 through its range test already, so treating it as whitespace does not alter any count.

A test should pin down "a\x01b" giving "ab", "a \x01b" giving "a b", and DEL being dropped. It should also check that U+0085 between two letters gives a single space, ideally in a build without ICU, because that is where the whitespace rule changes. A tab between letters is worth including to guard the order of the two tests. A control at the end of "a \x01" should leave just "a", since a noted space is written only before a kept character.

@@ -43,9 +43,16 @@
   return u_isUWhiteSpace(c) || c == 0xfeff;
 #else
   // Without ICU, wider Unicode spaces such as U+2003 count as ordinary characters.
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xa0;
+  // U+0085 (next line) has the White_Space property, so it separates words here as it does with ICU.
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x85 ||
+         c == 0xa0;
 #endif
 }
+
+// True for the C0 controls, DEL and the C1 controls, which neither the character set nor the labels
+// may contain. Some of them, such as tab and U+0085, are whitespace as well: a caller that treats
+// whitespace differently has to test IsSpace first. The -1 of invalid bytes is not a control.
+bool IsControl(int32_t c) { return (c >= 0 && c < 0x20) || (c >= 0x7f && c < 0xa0); }
 
 std::string Utf8Of(int32_t c) { return code_points_to_utf8({static_cast<char32_t>(c)}); }
 
@@ -56,9 +63,9 @@
   while (pos < text.size()) {
     const size_t start = pos;
     const int32_t c = NextCodePoint(text, &pos);
-    // The first test drops control characters and also the -1 of invalid bytes; the last drops DEL
-    // and the C1 controls.
-    if (c < 0x20 || IsSpace(c) || (c >= 0x7f && c < 0xa0)) continue;
+    // The first test drops the -1 of invalid bytes. NormaliseLabelText drops the same controls, so
+    // that labels hold no character that is left out here.
+    if (c < 0 || IsSpace(c) || IsControl(c)) continue;
     ++(*counts)[text.substr(start, pos - start)];
   }
 }
@@ -155,6 +162,10 @@
       pending_space = !result.empty();
       continue;
     }
+    // Controls that are whitespace were handled above; the others vanish, as in CountCharacters.
+    // pending_space stays set, so a space before a dropped control still separates the words:
+    // "a \x01b" gives "a b", while "a\x01b" gives "ab".
+    if (IsControl(c)) continue;
     if (pending_space) result += ' ';
     pending_space = false;
     result.append(text, start, pos - start);
